A caller can pass options along with a dump, but the tests cover this only for dumps read from files. The helpers that import text, and those that expect a refusal, always use the default options. The documented rule that an import ignores `options.percent` and `options.plugged` is not checked at all, so an import that began to honour them would go unnoticed. Please let these helpers take options too. Then check that the start time, keys and macOS version count for text, that the percentage and adapter of the options change no import, and that they rescue no unusable dump.

Three helpers fix the options to their defaults today. `refusal` calls `machineFromDumpFile(path, {}, reason)`, while `refusalOf` and `fromJson` both call `machineFromDump` with `nullptr` and `{}`. A test that goes through them cannot say anything about options. The test of keys and versions therefore uses `imported`, which already takes a `MachineOptions`.

The import's header makes two kinds of promise about options. The charge keys and the version of macOS come from the options when they are given, and `options.percent` and `options.plugged` are ignored. The second promise is the easier one to break, because other ways of making a virtual Mac probably do use those two fields. If the import shares code with them, a small rearrangement could let the requested percentage replace the one in the dump.

The cause of the gap is the fixed `{}`, so I start there. Each of the three helpers gets a second parameter, `const MachineOptions& options = {}`, and passes it on. This is the form that `imported` is already called with, so the helpers become consistent. Because the parameter has a default, a call with one argument still compiles and still imports with default options.

I could instead call `machineFromDump` directly in the new tests and leave the helpers alone. That would repeat the parsing, the check that a dump came back and the reporting of `reason` in every new case. The helpers exist to avoid exactly this, and one extra parameter is a small price. I leave the pack argument at `nullptr`, since the pack has nothing to do with options.

The options that must be ignored need a short way to be written. I add `asking(percent, plugged)`, which starts from default options and assigns the two fields by name. Assignment does not depend on the order in which `MachineOptions` declares its members, whereas designated initialisers have to follow that order. For the same reason I pass `.startTime` in a call of its own instead of combining it with `.gate`, `.cut` and `.macOS`. The percentage is an `int`, since whole numbers are all these tests need.

Several cases need the same short JSON text, the one with `CurrentCapacity` 50, `MaxCapacity` 100 and `AppleRawMaxCapacity` 6000. It stands as a literal in `needsOnlyAFewValues`, so I name it `smallDump` and use it there as well. The string is the same character for character, so that test imports the same dump as before, and its expectations of 6000 mAh for both the full and the design capacity keep their meaning.

Take `smallDump` with a request for macOS 15 as a first example. Under the present lines `fromJson` accepts only the text, so a call with options does not compile, and the import always runs with `{}`. With the new parameter, the options `.gate = GateKind::ch0b0c`, `.cut = CutKind::ch0j` and `.macOS = 15` reach the import. The test then expects `CH0B` and `CH0J` to be present, `CHTE` to be absent and the version to be 15. A separate import with `.startTime = 1772352000` must give a machine whose `now` is that number.

The second example is the same text with `asking(20, true)`. The dump shows 50% and has no adapter, so the machine must have `gauge.percent` 50, a rounded level of 50 and no adapter. If the import honoured the options, it would show 20% with an adapter, and the expectations would fail. It matters that the requested values differ from the dump's own, because a request for 50% would pass whether it was ignored or not.

The two sample files cover both directions of the adapter. For `air-on-battery.plist` the options ask for 20% and an adapter, and I expect 75%, 2940 mAh and no adapter. For `air-charging.json` they ask for 90% and no adapter, and I expect 40%, 1694 mAh and an adapter of 30 W. That second import also sets `macOS` to 28 and expects it back. This rules out an import that ignores the two fields by discarding the whole options record, which would otherwise satisfy the percentage and adapter checks.

Refusals deserve their own test, because a requested percentage could look like a substitute for a missing or invalid one. With `asking(50, true)`, a dump showing 4000 of 5000 must still be refused as "not a percentage", and so must 101 of 100. A dump with 50 of 100 but no raw capacity must still be refused for lacking "the battery's capacity". A Mac without a battery must be refused too, both from `desktop.json` and from text with `BatteryInstalled` 0. These are the reasons an import with default options should give, so the test pins down that the options do not alter them.

The optional test over real dumps can check the same rule for whatever the folder holds, but its percentages are not known in advance. I derive the request from the first import: 10 when `machine.gauge.percent` is above 50, otherwise 90. A dump at 63% is asked for 10, and one at exactly 50% is asked for 90, so the request always differs from the dump. The adapter is requested in the opposite state. The second import must match the first in percentage, charge and adapter, and I compare them before `advance` changes the first machine.

I compare these particular fields instead of whole machines, because they are the ones the two options could affect and a failure then names the value that moved. The program itself needs no change, since the header already states the behaviour that these cases expect. What still has to be checked is that all of them pass when the suite runs, and that the optional test is also tried with a folder of dumps, since it is skipped when `BRISKO_DUMPS` is unset.

@@ -28,6 +28,18 @@
 // `BRISKO_TEST_DATA` is a compile-time folder of test files.
 std::string sample(const std::string& name) { return std::string(BRISKO_TEST_DATA) + "/dumps/" + name; }
 
+// A dump of three values as JSON text: 50% shown, 6000 mAh, and no adapter.
+constexpr std::string_view smallDump =
+    R"({"CurrentCapacity":50,"MaxCapacity":100,"AppleRawMaxCapacity":6000})";
+
+// Options that ask for a percentage, and for an adapter or none. An import has to ignore both.
+MachineOptions asking(int percent, bool plugged) {
+  MachineOptions options;
+  options.percent = percent;
+  options.plugged = plugged;
+  return options;
+}
+
 Machine imported(const std::string& path, const MachineOptions& options = {}) {
   std::string reason;
   const auto machine = machineFromDumpFile(path, options, reason);
@@ -37,30 +49,30 @@
   return machine.value_or(Machine{});
 }
 
-std::string refusal(const std::string& path) {
-  std::string reason;
-  EXPECT_FALSE(machineFromDumpFile(path, {}, reason).has_value());
+std::string refusal(const std::string& path, const MachineOptions& options = {}) {
+  std::string reason;
+  EXPECT_FALSE(machineFromDumpFile(path, options, reason).has_value());
   return reason;
 }
 
-std::string refusalOf(std::string_view json) {
+std::string refusalOf(std::string_view json, const MachineOptions& options = {}) {
   std::string reason;
   const auto dump = readDump(json, reason);
   // If the text does not parse, the reason is `readDump`'s; otherwise the import must refuse and
   // supply the reason.
   if (dump) {
-    EXPECT_FALSE(machineFromDump(*dump, nullptr, {}, reason).has_value());
+    EXPECT_FALSE(machineFromDump(*dump, nullptr, options, reason).has_value());
   }
   return reason;
 }
 
-Machine fromJson(std::string_view json) {
+Machine fromJson(std::string_view json, const MachineOptions& options = {}) {
   std::string reason;
   const auto dump = readDump(json, reason);
   EXPECT_TRUE(dump.has_value()) << reason;
   // An empty dictionary stands in when parsing failed, so the import still runs and reports its
   // own reason.
-  const auto machine = machineFromDump(dump.value_or(platform::Dictionary{}), nullptr, {}, reason);
+  const auto machine = machineFromDump(dump.value_or(platform::Dictionary{}), nullptr, options, reason);
   EXPECT_TRUE(machine.has_value()) << reason;
   return machine.value_or(Machine{});
 }
@@ -139,6 +151,39 @@
   EXPECT_EQ(imported(sample("air-charging.json"), {.macOS = 28}).system.macOS, 28);
 }
 
+TEST(DumpImport, usesTheOptionsForADumpGivenAsText) {
+  const Machine machine =
+      fromJson(smallDump, {.gate = GateKind::ch0b0c, .cut = CutKind::ch0j, .macOS = 15});
+  EXPECT_TRUE(findKey(machine, keyCode("CH0B"))->present);
+  EXPECT_FALSE(findKey(machine, keyCode("CHTE"))->present);
+  EXPECT_TRUE(findKey(machine, keyCode("CH0J"))->present);
+  EXPECT_EQ(machine.system.macOS, 15);
+  EXPECT_EQ(fromJson(smallDump, {.startTime = 1772352000}).now, 1772352000);
+}
+
+TEST(DumpImport, ignoresThePercentageAndTheAdapterOfTheOptions) {
+  // Every request differs from its dump in both the percentage and the adapter.
+  const Machine onBattery = imported(sample("air-on-battery.plist"), asking(20, true));
+  EXPECT_EQ(onBattery.gauge.percent, 75);
+  EXPECT_EQ(onBattery.battery.chargeMAh, 2940);
+  EXPECT_FALSE(onBattery.adapter.present);
+
+  // The version beside the two ignored options still counts.
+  MachineOptions options = asking(90, false);
+  options.macOS = 28;
+  const Machine charging = imported(sample("air-charging.json"), options);
+  EXPECT_EQ(charging.gauge.percent, 40);
+  EXPECT_EQ(charging.battery.chargeMAh, 1694);
+  EXPECT_TRUE(charging.adapter.present);
+  EXPECT_EQ(charging.adapter.watts, 30);
+  EXPECT_EQ(charging.system.macOS, 28);
+
+  const Machine fromText = fromJson(smallDump, asking(20, true));
+  EXPECT_EQ(fromText.gauge.percent, 50);
+  EXPECT_EQ(std::round(level(fromText)), 50);
+  EXPECT_FALSE(fromText.adapter.present);
+}
+
 TEST(DumpImport, importsNoSerialNumbers) {
   for (const char* name : {"air-on-battery.plist", "air-charging.json"}) {
     const Machine machine = imported(sample(name));
@@ -165,7 +210,7 @@
 TEST(DumpImport, needsOnlyAFewValues) {
   // With no design capacity, the raw maximum of 6000 mAh is used for it; the charge rate comes
   // from the "pro14" model, and there is no adapter.
-  const Machine machine = fromJson(R"({"CurrentCapacity":50,"MaxCapacity":100,"AppleRawMaxCapacity":6000})");
+  const Machine machine = fromJson(smallDump);
   EXPECT_EQ(machine.battery.fullMAh, 6000);
   EXPECT_EQ(machine.battery.designMAh, 6000);
   EXPECT_EQ(machine.battery.maxChargeMA, findModel("pro14")->maxChargeMA);
@@ -216,6 +261,20 @@
   // A valid percentage alone is not enough; without a raw capacity the dump is refused for lacking
   // the battery's capacity.
   EXPECT_THAT(refusalOf(R"({"CurrentCapacity":50,"MaxCapacity":100})"), HasSubstr("the battery's capacity"));
+}
+
+TEST(DumpImport, refusesAnUnusableDumpWhateverTheOptionsAskFor) {
+  // The percentage and the adapter of the options do not stand in for what is wrong in the dump.
+  const MachineOptions options = asking(50, true);
+  EXPECT_THAT(refusal(sample("desktop.json"), options), HasSubstr("this Mac has no battery"));
+  EXPECT_THAT(refusalOf(R"({"CurrentCapacity":50,"MaxCapacity":100,"BatteryInstalled":0})", options),
+              HasSubstr("no battery"));
+  EXPECT_THAT(refusalOf(R"({"CurrentCapacity":4000,"MaxCapacity":5000})", options),
+              HasSubstr("not a percentage"));
+  EXPECT_THAT(refusalOf(R"({"CurrentCapacity":101,"MaxCapacity":100})", options),
+              HasSubstr("not a percentage"));
+  EXPECT_THAT(refusalOf(R"({"CurrentCapacity":50,"MaxCapacity":100})", options),
+              HasSubstr("the battery's capacity"));
 }
 
 TEST(DumpImport, leavesOutAKeyWithAZeroByte) {
@@ -272,6 +331,12 @@
     EXPECT_GT(machine.battery.temperatureC, 25);
     // The nested layout is expected for exactly those dumps whose path contains "macos27".
     EXPECT_EQ(machine.layout == RegistryLayout::nested, path.find("macos27") != std::string::npos);
+    // Options that ask for another percentage and the other state of the adapter change neither.
+    const int otherPercent = machine.gauge.percent > 50 ? 10 : 90;
+    const Machine same = imported(path, asking(otherPercent, !machine.adapter.present));
+    EXPECT_EQ(same.gauge.percent, machine.gauge.percent);
+    EXPECT_EQ(same.battery.chargeMAh, machine.battery.chargeMAh);
+    EXPECT_EQ(same.adapter.present, machine.adapter.present);
     // After an hour of simulation, the level must stay within 0 to 100.
     advance(machine, machine.now + 3600);
     EXPECT_GE(level(machine), 0);
